The stop and drop tests for an export run check that the run ends quietly: no further journal line and no database session left lent out. None of them checks that the work survives. A stopped run that marked its section as delivered, or left something behind that blocks its successor, would still pass, and the data would silently never reach the centre.

Please cover what happens after a stop or a drop: the following run must deliver what was left. Also cover an owner dropping a run that hangs in a delivery call, several stopped runs in a row, and a stop that must not touch an overlapping urgent run.

The stop tests all judge the run at the moment it ends. After the stop, or after the owner's `run.reset()`, they compare `Journal()` with the copy taken before and expect `OraSessionPool().LentCount()` to be 0. The paused stop also expects the end handler not to have run and `centre_->Stat("documents")` to be 0. These checks show that the run is silent and gives its session back.

They say nothing about the data. The point of breaking off a run is that its work stays available, and the comment above the database case even says that the work is rolled back. No assertion in that test's closing lines holds the program to this. The only trace of delivery that any of these endings reads is the document counter at 0, and a lost section gives 0 just as a pending one does.

A concrete case shows the hole. Suppose a stop during the delivery call committed the section as sent. The journal would be unchanged, `EndedByStop()` would be true and `LentCount()` would be 0, so the present lines pass. If another run is made afterwards, the centre's `documents` counter stays at 0 where 1 is right. With the new check that value is compared with 1, and the test fails.

The most direct way to ask whether work is still pending is to let another run look for it. I could query the tables for the state of the section instead, but that would tie these tests to column names and would miss obstacles outside the database. The suite has an export ledger file as well, and a stale entry there could probably hold up a successor just as effectively. A second run through `TMainZelkThread::Create` with the same `settings_` exercises the whole path.

I put this into one fixture method, `ExpectTheNextRunDelivers`, because four existing endings and two new tests need the same sequence. It first expects 0 documents and no "Finish RequestData" line, so that the later counts belong to the new run alone. Then it starts the run, waits at most 20 seconds, and expects exactly 1 document, exactly one finish line, no "   Error. Request Data: " line, and no session still lent. It also expects `EndedByStop()` to be false, since a stop must not carry over to a run that nobody stopped.

The value 1 rests on the fixture's single emitent, which the centre receives as one document in an undisturbed run. I keep the check exact and do not settle for "at least one", because a broken-off call that led to a double delivery is a fault too. The wait in the helper is bounded for the same reason as in the stop tests: a successor that hangs should fail with a message and not block the whole program.

The hanging delivery needs some care, since the emitent's host points at a `SilentListener` at that moment. A successor with the same host would hang as well, so the host has to go back to `centre_->address()` before the next run starts. The `UPDATE` statement is then needed four times across two tests, so I move it into a small fixture method, `SetEmitentHost`, with the SQL text unchanged. The statement has no condition, which is fine because these tests have only one emitent.

In the database case the order matters too. The holder keeps an exclusive lock on `zelk.emitents` until `holder.Rollback()`, so the next run can only start after that line, otherwise it would wait on the same lock. I also let go of the stopped run with `run.reset()` first in each of these tests. That way the successor starts after the old thread has been joined, as it would when a service replaces a finished run.

Dropping a run is covered only from a pause, where the thread is already at a safe point. The harder case is an owner who lets go while the thread waits for a centre that never answers, because the destructor joins the thread and the owner is held for as long as the call lasts. The new test waits for the "Connected to" line, takes the time, calls `run.reset()` and expects it to return in under 20 seconds. It also expects an unchanged journal, no call of the end handler, and then a successful next run. The session header says that a lent session follows its borrower's stop, and an already tested stop breaks off the same call, so a drop that works through the stop should meet this.

Next come stops in a row. One stopped run may leave something harmless that adds up, such as a session that never returns or a used-up attempt. I stop three paused runs one after another, each with the full set of silence checks, and only then call the helper. Here `HasLine("List of emitents definition")` does not work as the signal, because the first run's line is still in the journal when the second starts. I therefore take the count before each start and wait until it grows: for the second run the count goes from 1 to 2 if each run writes the line once.

The last gap is isolation between runs. The existing overlap test lets both runs finish, so it would not notice a stop that reaches the wrong one. The new test pauses the main run at its safe point, starts an urgent run, stops the main one and waits for both. It expects `EndedByStop()` to be true for the main run and false for the urgent one, and one finish line where the undisturbed pair gives 2.

I do not call the helper at the end of that test. Whether an urgent run sends this emitent's document itself is not something the existing assertions settle, so a fixed document count there would be a guess. The empty package code and the absence of request errors are already expected of an urgent run in the neighbouring test, and I reuse both. I also stop the main run right after starting the urgent one, so the test does not depend on the urgent run finishing while the other is paused.

In the paused stop test I add one more assertion, `EndedByStop()`, which the delivery and database cases already have. It belongs before `run.reset()`, since the object is gone afterwards. None of the present assertions is removed or relaxed in any of the tests, and the order of the existing checks stays as it is.

What the tests pin down in the end is a simple contract: a stop or a drop ends one run, promptly and quietly, and costs no data. The remaining assumption is that the run started after a broken-off call sends the section again at once and does not defer it. That follows from the section staying pending, and the exact count of 1 is the check that would show otherwise.

@@ -109,6 +109,26 @@
     return true;
   }
 
+  // Where the emitent's deliveries go from now on.
+  void SetEmitentHost(const std::string& host) {
+    Exec("UPDATE zelk.emitents SET emit_host = '" + host + "' RETURNING 1");
+  }
+
+  // After a run that was stopped or dropped before it delivered anything: its work is still there,
+  // and the next run, which nobody stops, delivers it and comes to its end.
+  void ExpectTheNextRunDelivers() {
+    EXPECT_EQ(centre_->Stat("documents"), 0);
+    EXPECT_EQ(CountLines("Finish RequestData"), 0);
+    auto next = TMainZelkThread::Create(false, settings_);
+    next->Start();
+    ASSERT_TRUE(next->WaitFor(std::chrono::seconds(20))) << "the next run hangs";
+    EXPECT_FALSE(next->EndedByStop());
+    EXPECT_EQ(centre_->Stat("documents"), 1) << "the next run delivers what was left";
+    EXPECT_EQ(CountLines("Finish RequestData"), 1);
+    EXPECT_EQ(CountPrefix("   Error. Request Data: "), 0);
+    EXPECT_EQ(OraSessionPool().LentCount(), 0u);
+  }
+
   std::unique_ptr<CentreProcess> centre_;
 };
 
@@ -169,6 +189,7 @@
   EXPECT_EQ(Journal(), before);
   EXPECT_FALSE(handled);
   EXPECT_EQ(OraSessionPool().LentCount(), 0u) << "the session went back";
+  ExpectTheNextRunDelivers();
 }
 
 // A stop while the run waits in a delivery call that the centre never answers: the call gives way
@@ -176,7 +197,7 @@
 TEST_F(RunThread, AStopBreaksOffADeliveryCallThatHangs) {
   SilentListener silent;
   const std::string host = "127.0.0.1:" + std::to_string(silent.port());
-  Exec("UPDATE zelk.emitents SET emit_host = '" + host + "' RETURNING 1");
+  SetEmitentHost(host);
   auto run = TMainZelkThread::Create(false, settings_);
   run->Start();
   ASSERT_TRUE(Eventually([&] { return HasLine("Connected to \"" + host + "\" successfully"); }));
@@ -186,6 +207,31 @@
   EXPECT_TRUE(run->EndedByStop());
   EXPECT_EQ(Journal(), before) << "no error line for a call the stop broke off";
   EXPECT_EQ(OraSessionPool().LentCount(), 0u);
+  run.reset();
+  SetEmitentHost(centre_->address());
+  ExpectTheNextRunDelivers();
+}
+
+// An owner that drops its run in such a call is not held by the centre's silence: the call gives
+// way as for a stop, and the section is left to the next run.
+TEST_F(RunThread, ADroppedRunDoesNotHoldItsOwnerInADeliveryCallThatHangs) {
+  SilentListener silent;
+  const std::string host = "127.0.0.1:" + std::to_string(silent.port());
+  SetEmitentHost(host);
+  bool handled = false;
+  auto run = TMainZelkThread::Create(false, settings_);
+  run->OnTerminate = [&](TMainZelkThread&) { handled = true; };
+  run->Start();
+  ASSERT_TRUE(Eventually([&] { return HasLine("Connected to \"" + host + "\" successfully"); }));
+  const auto before = Journal();
+  const auto dropped = std::chrono::steady_clock::now();
+  run.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - dropped < std::chrono::seconds(20));
+  EXPECT_EQ(Journal(), before);
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(OraSessionPool().LentCount(), 0u);
+  SetEmitentHost(centre_->address());
+  ExpectTheNextRunDelivers();
 }
 
 // A stop while the run waits for the database (here on a lock another session holds): the call
@@ -210,6 +256,8 @@
   EXPECT_EQ(Journal(), before);
   holder.Rollback();
   EXPECT_EQ(OraSessionPool().LentCount(), 0u);
+  run.reset();
+  ExpectTheNextRunDelivers();
 }
 
 // The service's stop: the run ends where it stands, as the end of the program would end it.
@@ -227,7 +275,29 @@
   EXPECT_EQ(handled, 0);
   EXPECT_EQ(centre_->Stat("documents"), 0);
   EXPECT_EQ(OraSessionPool().LentCount(), 0u) << "the session went back";
+  EXPECT_TRUE(run->EndedByStop());
   run.reset();  // joins its finished thread
+  ExpectTheNextRunDelivers();
+}
+
+// Stops add nothing up: after several stopped runs the first one left alone delivers the work.
+TEST_F(RunThread, StopsInARowLeaveTheWorkToTheFirstRunLeftAlone) {
+  for (int stopped = 0; stopped < 3; ++stopped) {
+    SCOPED_TRACE(stopped);
+    auto run = TMainZelkThread::Create(false, settings_);
+    // The runs before this one have left their own lines.
+    const int listed = CountLines("List of emitents definition");
+    run->Suspend();
+    run->Start();
+    ASSERT_TRUE(Eventually([&] { return CountLines("List of emitents definition") > listed; }));
+    const auto before = Journal();
+    run->Stop();
+    ASSERT_TRUE(run->WaitFor(std::chrono::seconds(20)));
+    EXPECT_TRUE(run->EndedByStop());
+    EXPECT_EQ(Journal(), before);
+    EXPECT_EQ(OraSessionPool().LentCount(), 0u);
+  }
+  ExpectTheNextRunDelivers();
 }
 
 TEST_F(RunThread, AStopEndsTheWaitBetweenMailAttempts) {
@@ -294,5 +364,24 @@
   EXPECT_EQ(urgent->LastPackageCode(), "") << "the urgent run made no package";
 }
 
+// A stop ends the run it is asked of and no other: an overlapping run goes on to its end.
+TEST_F(RunThread, AStopOfOneRunLeavesAnOverlappingRunAlone) {
+  auto main = TMainZelkThread::Create(false, settings_);
+  auto urgent = TMainZelkThread::Create(true, settings_);
+  main->Suspend();
+  main->Start();
+  ASSERT_TRUE(Eventually([&] { return HasLine("List of emitents definition"); }));
+  urgent->Start();
+  main->Stop();
+  ASSERT_TRUE(main->WaitFor(std::chrono::seconds(20)));
+  ASSERT_TRUE(urgent->WaitFor(std::chrono::seconds(20)));
+  EXPECT_TRUE(main->EndedByStop());
+  EXPECT_FALSE(urgent->EndedByStop());
+  EXPECT_EQ(CountLines("Finish RequestData"), 1) << "the urgent run's alone";
+  EXPECT_EQ(CountPrefix("   Error. Request Data: "), 0);
+  EXPECT_EQ(urgent->LastPackageCode(), "");
+  EXPECT_EQ(OraSessionPool().LentCount(), 0u);
+}
+
 }  // namespace
 }  // namespace zelk::test
